The malformed-input tests should notice when a run damages a bad file that it leaves in the inbound. Today the shared test never compares such a file with what arrived, so a packet or bundle cut to nothing could pass as kept for the sysop.

The shared test body lets the row's put function place its input, runs the program, and then compares the exit status, the log texts, the screen text and whatever the row's stays function looks at. Nothing in that common part looks at the bytes of the input files. A row that expects a bad file to be kept probably asks only whether the name still exists, and an emptied or half-rewritten file satisfies that. A sysop who wants to look at the bad file needs the bytes that arrived, so the name alone is too weak a check.

I could add a byte comparison to the stays function of each row that keeps a file, but each row would then have to rebuild its input, and a new row could easily forget to. The comparison belongs in the shared body, where it covers every row. Snapshot already returns a directory's files with their bytes, so I take one of the inbound after put and before the run. A small member of BadInputTree compares it with the inbound after the run and returns the names of the files whose bytes differ.

Suppose a 40-byte short.pkt is still in the inbound after the run, but with 0 bytes. If the row checks only that the name exists, the present test passes. With the comparison, ChangedInbound returns " short.pkt" instead of an empty string, and the test fails with that name in the message. If a packet is imported and deleted, its name is absent from the second snapshot, so the result is empty and the test passes as it does now.

Whether a file should stay, go or move is still for the row's stays function to decide, so I ignore files that have left the inbound and files that appear there during the run. Files moved to the bad directory are also outside this comparison, because they may get another name there. Rows that put nothing in the inbound compare two empty snapshots. I report names rather than contents, since the inputs can be large and binary.

@@ -84,6 +84,17 @@
   std::map<std::string, std::string> Files() {
     return Snapshot(tree.Root(), {"logs/", "temputil/", "kelvo.ini", "pelmar.dat"});
   }
+  // The files still in the inbound whose bytes are not those they came
+  // with (came: a Snapshot of the inbound before the run), each name after
+  // a blank. Files that went, or that the run made, are the row's business.
+  std::string ChangedInbound(const std::map<std::string, std::string>& came) const {
+    std::string changed;
+    for (const auto& [name, bytes] : Snapshot(Inbound())) {
+      auto it = came.find(name);
+      if (it != came.end() && it->second != bytes) changed += " " + name;
+    }
+    return changed;
+  }
   // A TIC for the file name in the inbound, from the uplink to us, area
   // FILES; extra lines go at the end.
   void Tic(const std::string& tic, const std::string& file, const std::string& extra = "",
@@ -381,8 +392,11 @@
   t.tree.SetIni(std::string("[General]\r\nlogfile=kelvo.log\r\nloglevel=3\r\n") + row.ini);
   t.run.WriteConfig();
   if (row.put) row.put(t);
+  const std::map<std::string, std::string> came = Snapshot(t.Inbound());
   KelvoRun r = t.run.Run("", row.screen.empty() ? "kelvo.ini -NOSCREEN" : "kelvo.ini");
   EXPECT_EQ(r.status, row.status) << r.out;
+  // A bad file kept for a look is kept as it came, not just by its name.
+  EXPECT_EQ(t.ChangedInbound(came), "") << "changed in the inbound";
   const std::string log = t.run.KelvoLog();
   for (const std::string& text : row.log) EXPECT_TRUE(LogHolds(log, text)) << text << "\n" << log;
   if (!row.screen.empty()) {
